When the kernel refuses an address or a default route, the error says what could not be done and keeps the kernel's reason. When it refuses to turn IPv6 or router advertisements on or off, only the bare reason comes through, so an administrator cannot tell which part of the configuration failed. These refusals should name the action, the device and the setting, and say plainly when the kernel has no such setting. Also, when turning IPv6 off is taken back, one static address that cannot be restored should not keep the others from being tried, and the failure should name each address that was refused.

There are two ways of sending a change here, and they treat a refusal differently. Step catches the KavrelException from the kernel call and throws a new one that starts with its refused sentence and ends with the original description. SettingStep passes LinuxHost::Change a lambda that calls WriteSetting and nothing else. Whatever WriteSetting throws therefore leaves SettingStep unworded.

That matters because SettingStep covers three separate actions: switching disable_ipv6 to "0", switching it to "1", and writing accept_ra and autoconf. Sysctl.h only promises that WriteSetting throws with the kernel's reason. Suppose the device is eth0 and the description is "Permission denied". Today turning IPv6 on gives "Permission denied" from SettingStep, and a refusal while turning router advertisements off gives exactly the same text. With the new wording the first becomes "Cannot turn on IPv6 on eth0 (net.ipv6.conf.eth0.disable_ipv6=0): Permission denied".

I want one place that does the wording, not a second copy of the try and catch. The part of Step that rethrows becomes SendOrExplain, which takes the sentence and the sending, and both Step and SettingStep go through it. Step keeps its parameters and builds the same text in the same order, so refusals of addresses and default routes read as they do now.

Routing settings through Step itself is the other obvious option, since it already takes a plan, an undo plan and a refused sentence. It fits badly, because Step uses one function for both directions, chosen by a bool. A setting's way back writes a different value and may then run afterUndo. Folding that into a single bool function would make SettingStep harder to read for no gain, so sharing only the wording is the smaller step.

The sentence needs both the intent and the sysctl assignment. The action alone is not enough for router advertisements, because RouterAdvertisementSteps writes two settings for one action and either can be refused. The assignment alone is awkward for IPv6, where turning it on means writing "0" to disable_ipv6. So the caller passes the action, for example "Cannot turn on router advertisements", and SettingStep appends the device and the assignment. The plan text is built from the same assignment, and its wording stays "sysctl net.ipv6.conf.eth0.accept_ra=1 netstack ..." as before.

A missing setting deserves its own reason. ReadSetting returns none when the kernel lacks the setting, for instance when IPv6 is disabled at boot. RouterAdvertisementSteps turns that none into "0", which is right when turning off, because there is nothing to do. When turning on, it leads to a write to a setting that does not exist. The new code checks for the setting just before writing and reports "the kernel has no such setting" after the usual sentence.

I put that check inside the function handed to Change, not in RouterAdvertisementSteps. Change sends nothing in a dry run, so the dry run shows the same lines as today. A missing setting also fails at the same point where the write would have failed, so whatever Change does about a failed send applies to it in the same way. The check covers disable_ipv6 too, without a separate test in SetIpv6.

The way back from turning IPv6 off has a different weakness. After disable_ipv6 is "0" again, its afterUndo adds the static addresses in a loop, and the first exception ends that loop. Take 2001:db8::1/64, 2001:db8::2/64 and 2001:db8::3/64, with the second refused as "File exists". Today the third address is never tried, and the exception carries only the description of the second refusal, without the address it belongs to.

The new loop catches each refusal, goes on to the next address, and throws once at the end if anything was refused. In that example the third address is tried, and the exception says "Cannot bring back address 2001:db8::2/64: File exists". If the third is refused too, "; address 2001:db8::3/64: File exists" follows. It has to throw and not swallow the refusals, because UndoReport lists a step that could not be taken back together with its plan and why. When every address comes back, nothing is thrown, as now.

Tests should pin the full sentence for a refused disable_ipv6 write in both directions, and for accept_ra and autoconf separately, with the kernel's description at the end. One case should have ReadSetting return none while router advertisements are turned on, and another should check that turning them off then writes nothing. For the way back, a refused address in the middle of three should leave the outer two restored and be the only one named. The commands that set an interface's IPv4 or IPv6 configuration all call SetIpConfig and keep receiving a KavrelException, so they probably need no change, though any test comparing the bare reason for a setting still has to be checked.

@@ -63,18 +63,20 @@
 
 std::string Where(const Device& device) { return " dev " + device.name + " netstack " + device.netstack; }
 
-// Sends one change, turning the kernel's refusal into a sentence that says
-// what was refused and keeps the kernel's reason.
+// Sends, turning the kernel's refusal into a sentence that says what was
+// refused and keeps the kernel's reason.
+void SendOrExplain(const std::string& refused, const std::function<void()>& send) {
+    try {
+        send();
+    } catch (const Kavrel::Lib::KavrelException& refusal) {
+        throw Kavrel::Lib::KavrelException(refused + ": " + refusal.GetDescription());
+    }
+}
+
+// Sends one change: send(true) makes it, send(false) is its way back.
 void Step(const std::string& plan, const std::string& undoPlan, const std::function<void(bool)>& send,
           const std::string& refused) {
-    LinuxHost::Change(plan,
-                      [&] {
-                          try {
-                              send(true);
-                          } catch (const Kavrel::Lib::KavrelException& refusal) {
-                              throw Kavrel::Lib::KavrelException(refused + ": " + refusal.GetDescription());
-                          }
-                      },
+    LinuxHost::Change(plan, [&] { SendOrExplain(refused, [&] { send(true); }); },
                       {undoPlan, [send] { send(false); }});
 }
 
@@ -109,15 +111,26 @@
 }
 
 // A setting of the device under /proc/sys/net/ipv6/conf/, written in its
-// netstack; afterUndo runs once the old value is back.
+// netstack; refused names the action that fails when the kernel refuses the
+// value, and afterUndo runs once the old value is back.
 void SettingStep(const Device& device, const std::string& setting, const std::string& value,
-                 const std::string& previous, std::function<void()> afterUndo = {}, const std::string& undoExtra = "") {
+                 const std::string& previous, const std::string& refused, std::function<void()> afterUndo = {},
+                 const std::string& undoExtra = "") {
     const std::string path = "ipv6/conf/" + device.name + "/" + setting;
-    auto plan = [&](const std::string& to) {
-        return "sysctl net.ipv6.conf." + device.name + "." + setting + "=" + to + " netstack " + device.netstack;
+    auto assignment = [&](const std::string& to) {
+        return "net.ipv6.conf." + device.name + "." + setting + "=" + to;
     };
+    auto plan = [&](const std::string& to) { return "sysctl " + assignment(to) + " netstack " + device.netstack; };
     const std::string netstack = device.netstack;
-    LinuxHost::Change(plan(value), [&] { LinuxHost::WriteSetting(netstack, path, value); },
+    LinuxHost::Change(plan(value),
+                      [&] {
+                          SendOrExplain(refused + " on " + device.name + " (" + assignment(value) + ")", [&] {
+                              if (!LinuxHost::ReadSetting(netstack, path)) {
+                                  throw Kavrel::Lib::KavrelException("the kernel has no such setting");
+                              }
+                              LinuxHost::WriteSetting(netstack, path, value);
+                          });
+                      },
                       {plan(previous) + undoExtra, [netstack, path, previous, afterUndo] {
                            LinuxHost::WriteSetting(netstack, path, previous);
                            if (afterUndo) afterUndo();
@@ -127,11 +140,12 @@
 // Router advertisements take both switches: accepting them, and making
 // addresses from their prefixes. A value above 1 is kept when turning on.
 void RouterAdvertisementSteps(const Device& device, bool on) {
+    const std::string refused = std::string("Cannot turn ") + (on ? "on" : "off") + " router advertisements";
     for (const char* setting : {"accept_ra", "autoconf"}) {
         const std::string now =
             LinuxHost::ReadSetting(device.netstack, "ipv6/conf/" + device.name + "/" + setting).value_or("0");
-        if (on && now == "0") SettingStep(device, setting, "1", now);
-        if (!on && now != "0") SettingStep(device, setting, "0", now);
+        if (on && now == "0") SettingStep(device, setting, "1", now, refused);
+        if (!on && now != "0") SettingStep(device, setting, "0", now, refused);
     }
 }
 
@@ -169,7 +183,9 @@
 }
 
 void SetIpv6(const Device& device, const IpConfig& now, const IpConfig& wanted) {
-    if (wanted.GetUseIpv6() && !now.GetUseIpv6()) SettingStep(device, "disable_ipv6", "0", "1");
+    if (wanted.GetUseIpv6() && !now.GetUseIpv6()) {
+        SettingStep(device, "disable_ipv6", "0", "1", "Cannot turn on IPv6");
+    }
     if (wanted.GetUseIpv6RouterAdvertised() != now.GetUseIpv6RouterAdvertised()) {
         RouterAdvertisementSteps(device, wanted.GetUseIpv6RouterAdvertised());
     }
@@ -198,12 +214,20 @@
             shown += (shown.empty() ? " and address add " : ", ") + statics.back().text;
         }
         SettingStep(
-            device, "disable_ipv6", "1", "0",
+            device, "disable_ipv6", "1", "0", "Cannot turn off IPv6",
             [device, statics] {
+                // A refused address does not keep the ones after it away.
+                std::string failed;
                 for (const auto& address : statics) {
-                    LinuxHost::ChangeAddress(device.netstack, device.index, true, address.family, address.bytes.data(),
-                                             address.prefixLength);
+                    try {
+                        LinuxHost::ChangeAddress(device.netstack, device.index, true, address.family,
+                                                 address.bytes.data(), address.prefixLength);
+                    } catch (const Kavrel::Lib::KavrelException& refusal) {
+                        failed += (failed.empty() ? "Cannot bring back address " : "; address ") + address.text + ": " +
+                                  refusal.GetDescription();
+                    }
                 }
+                if (!failed.empty()) throw Kavrel::Lib::KavrelException(failed);
             },
             shown);
     }
